When [Fliesskorrektur] lists a correction run for a stream order that no cell of the stream order grid has, the run turns nothing, yet the console announces it like any other run. A user with a mistyped order, or one that vanished after an earlier run, has no sign that the run was empty. Please name such runs in one message on standard error once the runs are done, each with its order and the highest order then in the grid. Orders of zero or less keep the line they already get. Standard output and the written grids must stay as they are.

The loop in run_flow_correction reads one order per run, prints "correction of flow direction: run %d, streams of order %d" and calls correct_and_recompute. The only remark it makes about the order's value is the line for order <= 0. A positive order that occurs nowhere in the stream order grid is announced exactly like one that occurs in thousands of cells. The correction only turns cells whose truncated order equals the requested one, so such a run cannot change a direction, and nothing tells the user.

This is easy to run into without a typing mistake. The section recomputes accumulation, network and orders after every run, and merging parallel rivers can lower the highest order. An order that was present in the input file may therefore be gone by the time its run comes up. For that reason the check has to look at grids.stream_order.grid as it stands just before each run, and a single comparison of the listed orders with the input grid would not do.

I put the check in a small class, UnmatchedRuns. Its check function scans the grid once, noting whether any cell has the order and what the highest order is, and appends the run to a list when there is no match. Its report function emits the list as one warning, or stays silent when the list is empty. I prefer one line after the loop to one warning per run, because a control file listing orders 1 to 9 on a small catchment would otherwise scatter several nearly identical lines among the other output. The cost is that the user learns of an empty run only when the loop has finished, which seems acceptable for a hint.

The message goes through run.console.warn and not print. Console reserves standard output for the fixed lines that scripts rely on and sends added hints to standard error, so this is the proper channel. I also considered skipping an empty run altogether. I decide against it, because the recomputation in that run can still matter: the first run rebuilds the accumulation and orders from the input directions with the current threshold, and skipping it could change the written grids.

Take a grid whose highest order is 3 throughout and a section listing orders 1, 2 and 5. Today the third run prints "correction of flow direction: run 3, streams of order 5" and standard error says nothing about it. With the check, standard output is the same, and standard error gains "[Fliesskorrektur]: run 3 (order 5, highest in the grid 3) found no stream of the order asked for and turned no cell", after the prefix that warn puts on its lines. With orders 1, 2 and 3, all present when their runs start, the list stays empty and there is no new message.

The comparison must agree with the correction's own, so I use truncate_to_int on each cell: a cell holding 2.7 counts as order 2. Nodata cells become -9999 and NaN is mapped to the same value, so neither raises the highest order, which starts at 0 and stays 0 for a grid without rivers. An order grid read from a file may have gaps, such as orders 1 and 3 without 2. A run for order 2 is then reported with highest 3, which is still correct. Orders of zero or less take the existing branch and are not reported twice.

An unreadable line leaves order at the value of the run before, and the check receives that value, so the message names the order the run really uses. The scan is linear in the grid and is small beside the recomputation each run does. The list grows with the number of empty runs, so it should still be checked that warn copes with long text.

A test should capture the console and pin down three things: a missing order yields exactly one warning naming run, order and highest order; two missing orders share that one warning; and orders that are all present yield none. It is also worth comparing the captured standard output for a missing order with the lines printed today, and covering an order that disappears because an earlier run merges two rivers.

@@ -1,6 +1,8 @@
 #include "flow/flow_correction_section.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "control/section_names.hpp"
 #include "flow/flow_accumulation.hpp"
@@ -51,6 +53,35 @@
   return walker;
 }
 
+// The correction runs whose stream order no cell had when they started. Such a run
+// turns no cell; all of them are reported in one warning after the last run.
+class UnmatchedRuns {
+ public:
+  // Notes the run when no cell of `stream_orders` has `order`. Pre: order > 0.
+  void check(int32_t run_number, int32_t order, const Grid& stream_orders) {
+    int32_t highest = 0;  // stays 0 on a grid without rivers
+    for (int32_t row = 1; row <= stream_orders.nrows(); ++row)
+      for (int32_t col = 1; col <= stream_orders.ncols(); ++col) {
+        // Truncated, as the correction compares them.
+        const int32_t cell_order = truncate_to_int(stream_orders(row, col));
+        if (cell_order == order) return;
+        highest = std::max(highest, cell_order);
+      }
+    if (!runs_.empty()) runs_ += ", ";
+    runs_ += "run " + std::to_string(run_number) + " (order " + std::to_string(order) +
+             ", highest in the grid " + std::to_string(highest) + ")";
+  }
+
+  void report(Console& console) const {
+    if (runs_.empty()) return;
+    console.warn("%s: %s found no stream of the order asked for and turned no cell", section::flow_correction,
+                 runs_.c_str());
+  }
+
+ private:
+  std::string runs_;
+};
+
 void write_outputs(RunState& run, const CorrectionOutputs& outputs) {
   SharedGrids& grids = run.grids;
   const std::pair<SharedGrid*, const std::string*> written[] = {{&grids.stream_order, &outputs.stream_order},
@@ -81,6 +112,7 @@
   SharedGrids& grids = run.grids;
   Grid& directions = grids.flow_direction.grid;
   std::optional<FlowWalker> walker;
+  UnmatchedRuns unmatched_runs;
   int32_t order = 0;  // an unreadable line leaves the order of the run before
   for (int32_t run_number = 1; run_number <= runs; ++run_number) {
     if (!control.read(order) && control.at_end()) {
@@ -90,9 +122,12 @@
       break;
     }
     if (order <= 0) run.console.print("stream order %d read from %s is t small\n", order, control.name().c_str());
+    // Every run recomputes the orders, so each is checked against the grid it starts from.
+    else unmatched_runs.check(run_number, order, grids.stream_order.grid);
     run.console.print("\ncorrection of flow direction: run %d, streams of order %d\n", run_number, order);
     walker.emplace(correct_and_recompute(run, order));
   }
+  unmatched_runs.report(run.console);
   if (!walker) walker.emplace(FlowWalker::checked(directions, run.console, &run.clean_paths));
   number_river_links(*walker, directions, grids.river_network.grid, grids.stream_order.grid, grids.river_link.grid,
                      run.grid_context.header.cellsize, run.console);
